The change log tests check lines that are recorded directly, but not the way the engine reaches the log. Nothing here checks that a job's finished files become copies or deletions according to what is on disk, that a kind given by the job wins, or that the log's own sink writes a line stamped with the present time. The failure test also stops once the problem is taken, so it does not show that a later failure is reported again or that logging resumes after the obstacle is gone. Please cover these cases, because players rely on this record.

The test file checks `formatChange` with a fixed instant and checks `ChangeLog` by calling `record` directly. The engine does not work that way. It reports through a `ChangeSink`, and a job that has finished with some files hands them to `recordFiles`, which decides what kind of change each one was. If that decision were wrong, the log would be neatly formatted and still tell the player something false, and the checks on `formatChange` would not notice.

The promise of `recordFiles` is short. A file that is there now is recorded as a copy, a file that is gone is recorded as a deletion, and a kind given by the job replaces that guess. Two files are enough for the first half: `planes.dat`, which the test writes, and `Savedata/raid.msn`, which it never creates. With the detail "from W-Desert" I expect "2026-12-08 12:05:09 UTC copy planes.dat from W-Desert" followed by "2026-12-08 12:05:09 UTC delete Savedata/raid.msn from W-Desert". An implementation that swapped the two kinds would fail on both lines.

I could collect the `Change` objects and compare `kind`, `path` and `detail` one by one. That needs several checks per file, and a failure would show an enum value as raw bytes. Instead, a small helper, `linesFor`, passes `recordFiles` a sink that formats every change with `kNoon` and returns the lines. The file already compares formatted lines with exact text, so the new checks read like the old ones, and one comparison covers the kind, the path, the detail and the order. The formatting itself is pinned separately, so a failure in these checks points at `recordFiles`.

For the explicit kind I use `ChangeKind::Patch` on the file that exists. Without the override that file would come out as a copy, so the check really separates the two behaviours. I build the expected line with `formatChange` here rather than spelling out the word for a patch, because this check is about which kind is chosen and not about how that kind is spelled. An empty file list belongs in the same test: a job that did nothing must leave no line.

The log's own `sink()` needs a separate test, because a home-made sink says nothing about whether the real one reaches the file. The difficulty is the time. A `ChangeSink` takes only a `Change`, so the log has to read the clock itself, and an exact line cannot be written down in advance. I take `timeText` of the clock just before and just after the call and require the stamp to lie between the two. The text has a fixed width and runs from the year down to the second, so comparing it as a string is the same as comparing the moments. The rest of the line is still compared with exact text, including its "\r\n" ending.

That comparison rests on `timeText`, so I also pin it on `kNoon`, where it must give "2026-12-08 12:05:09 UTC". Its declaration says that the history writes moments with it too, which is a good reason to hold the text on its own and not merely as the start of a log line. Using both ends of the interval also avoids a flaky test when the second changes during the call. A system clock set backwards at exactly that moment could still upset it, but I accept that, since the alternative is to leave the stamp unchecked.

Before the sink is used, the new test also reads the log once. The folder exists at that point but no line has been recorded, and the declaration of `read` says that such a log reads as empty. The check on an empty read in the failure test concerns a default-built log, which has no file at all, so this is a different case. I check the value alone.

The failure test records `a.dat` and `b.dat` while a plain file stands where the folder belongs, takes one problem and then finds none left. Those lines would also pass if the log fell silent for good after its first report. `takeProblem` is declared to give the first problem met since the last call, so a further failed record has to produce a new one. Under the present lines nothing is recorded on that log after the problem is taken. Under the new lines a record for `c.dat` fails and a problem must be there again.

Recovery follows naturally from there. I delete the blocking file, make the folder and record `d.dat` on the same `ChangeLog`. No problem may be left, and the file must hold exactly "2026-12-08 12:05:09 UTC copy d.dat" with its line ending. Comparing the whole file matters, because it also shows that the three failed records are not written late under a misleading position. I make the folder in the test, since whether the log would create it is a separate question.

The checks need `<optional>`, `<string>` and `<vector>`, which I include directly because the file now names those types itself. The opening comment says that a log which cannot be written is reported once. That is only true until the problem is taken, so I reword it and mention the sink and the job's files there as well. No existing check is weakened, and the program itself needs no change, since each expectation follows from what the declarations already promise.

@@ -1,13 +1,19 @@
 /*
  * Tests the change log: one formatted line per change, with a UTC time and the path shown relative
  * to the game folder. When a write would pass the size limit, the log rotates into a single ".1"
- * file. If the log cannot be written, this is reported once and never stops the work.
+ * file. If the log cannot be written, this is reported once until the problem is taken, and never
+ * stops the work. The engine reaches the log through a sink, and the files a job is done with are
+ * recorded as copies, as deletions or as the kind the job gives.
  */
 #include "outfitter/core/change_log.h"
 
 #include "temp_game_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace outfitter {
 namespace {
@@ -17,6 +23,19 @@
 
 // A fixed instant, so every formatted line can be compared with exact text.
 const auto kNoon = sys_days{year{2026} / December / 8} + hours{12} + minutes{5} + seconds{9};
+
+// The lines recorded at kNoon for the files a job reports as done.
+std::vector<std::string> linesFor(const TempGameFolder& game,
+                                  const std::vector<std::filesystem::path>& files,
+                                  const std::string& detail,
+                                  std::optional<ChangeKind> kind = std::nullopt) {
+    std::vector<std::string> lines;
+    const auto keep = [&](const Change& change) {
+        lines.push_back(formatChange(change, kNoon, game.path()));
+    };
+    recordFiles(keep, files, detail, kind);
+    return lines;
+}
 
 TEST(ChangeLog, EachChangeIsOneTimedLineWithThePathInsideTheGameFolder) {
     const std::filesystem::path game("/games/EAW");
@@ -30,6 +49,23 @@
     // A name holding a line break must not start a line of its own.
     EXPECT_EQ(formatChange({ChangeKind::Delete, game / "a\nb.dat", {}}, kNoon, game),
               "2026-12-08 12:05:09 UTC delete a b.dat");
+    // The history writes a moment with the same text.
+    EXPECT_EQ(timeText(kNoon), "2026-12-08 12:05:09 UTC");
+}
+
+// What is on disk after the job tells a copy from a deletion.
+TEST(ChangeLog, AJobsFilesAreCopiesOrDeletionsUnlessItGivesTheKind) {
+    TempGameFolder game;
+    const auto here = game.write("planes.dat", "new");
+    const auto gone = game.path() / "Savedata" / "raid.msn";
+    EXPECT_EQ(linesFor(game, {here, gone}, "from W-Desert"),
+              (std::vector<std::string>{"2026-12-08 12:05:09 UTC copy planes.dat from W-Desert",
+                                        "2026-12-08 12:05:09 UTC delete Savedata/raid.msn from W-Desert"}));
+    // The file is there, yet the kind given wins over "copy".
+    const auto patched = linesFor(game, {here}, "of W-Desert", ChangeKind::Patch);
+    ASSERT_EQ(patched.size(), 1u);
+    EXPECT_EQ(patched[0], formatChange({ChangeKind::Patch, here, "of W-Desert"}, kNoon, game.path()));
+    EXPECT_TRUE(linesFor(game, {}, "from W-Desert").empty());
 }
 
 // The limit of four lines plus 10 bytes lets four lines fit, and the fifth would pass it.
@@ -80,6 +116,16 @@
     EXPECT_EQ(problem->action, "adding to");
     EXPECT_FALSE(log.takeProblem());
 
+    // A failure after that is a new problem. Once the folder is there the same log writes again,
+    // and the changes it missed are not added late.
+    log.record({ChangeKind::Copy, game.path() / "c.dat", {}}, kNoon);
+    EXPECT_TRUE(log.takeProblem());
+    std::filesystem::remove(game.path() / "QIV128");
+    game.folder("QIV128");
+    log.record({ChangeKind::Copy, game.path() / "d.dat", {}}, kNoon);
+    EXPECT_FALSE(log.takeProblem());
+    EXPECT_EQ(game.read("QIV128/outfitter.log"), "2026-12-08 12:05:09 UTC copy d.dat\r\n");
+
     // A default-built log has no file: recording does nothing, reports nothing and reads back
     // empty.
     ChangeLog nowhere;
@@ -88,5 +134,25 @@
     EXPECT_TRUE(nowhere.read().value.empty());
 }
 
+// The sink takes no time, so the log reads the clock itself: the stamp must lie between two
+// readings taken around the call, and the rest of the line is exact.
+TEST(ChangeLog, ItsSinkWritesEachChangeWithThePresentTime) {
+    TempGameFolder game;
+    ChangeLog log(game.path(), game.folder("QIV128"));
+    EXPECT_TRUE(log.read().value.empty()); // no line recorded yet
+    const auto planes = game.write("planes.dat", "new");
+    const auto before = timeText(system_clock::now());
+    recordFiles(log.sink(), {planes}, "from W-Desert");
+    const auto after = timeText(system_clock::now());
+
+    const auto text = log.read().value;
+    ASSERT_GT(text.size(), before.size());
+    const auto stamp = text.substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    EXPECT_EQ(text.substr(before.size()), " copy planes.dat from W-Desert\r\n");
+    EXPECT_FALSE(log.takeProblem());
+}
+
 } // namespace
 } // namespace outfitter
